Copying text to the clipboard, and reading text from it, gives up the moment another program has the clipboard open. Clipboard managers and remote desktop tools do that for a few milliseconds at a time, so a copy can quietly do nothing and a read can come back empty. Both should ride out such a short hold, waiting no more than a fraction of a second before they fail as they do today. A copy should also keep its own hold short, and running out of memory for the new text should leave the old clipboard contents in place.

ClipboardSetText and ClipboardGetText each call OpenClipboard(nullptr) exactly once. If that call fails, the first returns false and the second returns an empty clString. Windows lets only one window at a time have the clipboard open, so the call fails whenever another program happens to be using it. That is usually a passing state, yet the present code treats it as a final answer.

The consequence is worse than the return values suggest. The errors window calls ClipboardSetText(ReportText()) and ignores the result, so a user who copies a report during such a moment gets no sign that nothing was copied. The next paste then produces whatever was on the clipboard before. On the reading side, an empty clString cannot be told apart from a clipboard that holds no text.

The natural answer is to try again after a short pause, with a fixed limit. I choose ten attempts with a pause of 20 ms between them. That makes nine pauses, so a clipboard that never becomes free costs about 180 ms before the functions fail as they do now. Sleep can overrun its argument a little, so 180 ms is a nominal figure and not a promise.

The limit matters because these functions probably run on the GUI thread in response to a key or a menu choice. An unlimited loop would freeze the window if some program kept the clipboard open for good. Something under a fifth of a second is barely noticeable, and it is paid only when the clipboard is busy. When the first attempt succeeds, there is no pause at all.

I consider pumping messages during the pause instead of sleeping, and decide against it. Handling messages inside ClipboardSetText could let the user close the form or start a second copy while the first is still in progress. A plain Sleep keeps both functions as simple for their callers as they are now. Because the clipboard is opened with a null window, no window of ours is registered as the one using it either.

Leaving the retry to callers would be the other obvious route, since ClipboardSetText already returns a bool. But ClipboardGetText has no way to report a busy clipboard, and every caller would need its own loop and its own limits. The failure belongs to the Win32 call, so the waiting belongs next to it.

Both functions need the same opening logic, and both must close the clipboard afterwards. I put the two halves into a small class, ClipboardAccess, whose constructor makes the attempts and whose destructor calls CloseClipboard if one succeeded. Its open member tells the function whether it may go on. The destructor must check that member, because closing a clipboard we never opened would be wrong.

The destructor also helps ClipboardGetText in a case that the explicit CloseClipboard call does not cover. The assignment to result copies the text, and clString throws std::bad_alloc when memory runs out. Today such an exception would skip CloseClipboard and leave the clipboard open, which would block other programs. With the object in place, the clipboard is closed on that path as well. The locked handle would still miss its GlobalUnlock there, and I leave that as it is.

The order of work in ClipboardSetText deserves a change too. At present it opens the clipboard, empties it, and only then allocates and fills the global memory. If GlobalAlloc returns null, the function returns false with the user's previous contents already gone. It also keeps the clipboard open during the memcpy, which is precisely the kind of hold that makes other programs fail.

I therefore move the allocation and the copy into MakeClipboardMemory, and call it before the clipboard is opened. A null result returns false straight away, with the clipboard untouched. The price is that the memory is prepared in vain when the clipboard never opens, which is cheap for a piece of text. It does add one duty: the memory must now be freed in that case as well. For that reason GlobalFree moves outside the block that handles the open clipboard and still depends on done.

Take the text "Hello" while another program holds the clipboard for 50 ms. Under the present lines, OpenClipboard fails, ClipboardSetText returns false at once, and the old contents remain. Under the new lines, 12 bytes are prepared first, for five characters and the terminator. The attempts at about 0, 20 and 40 ms fail, and the fourth at about 60 ms succeeds. The clipboard is then emptied, it receives the text, and the function returns true.

If the same program never lets go, all ten attempts fail and done stays false. The memory is freed and the caller gets false, only about 180 ms later than today. ClipboardGetText behaves in the same way: it returns the text if the clipboard becomes free in time, and an empty clString otherwise. When SetClipboardData itself fails, the clipboard has already been emptied, as happens now, and I do not try to restore it.

I also think about having ClipboardGetText ask IsClipboardFormatAvailable first, so that it would not wait when there is no text to fetch. That would defeat the purpose in one important case. A program that is in the middle of copying may have emptied the clipboard without having placed its text yet, and the check would then report no text just when waiting pays off. So the function opens the clipboard first and looks at the data afterwards, as it does now.

A test should have a second thread with a window of its own, or a helper process, open the clipboard and release it after about 50 ms. Meanwhile, ClipboardSetText should return true and ClipboardGetText should give the same text back. A second case should hold the clipboard well past the limit and expect false from the copy, an empty string from the read, and unchanged contents afterwards. The existing check that reads a copied report back through ClipboardGetText should keep passing, because an uncontended clipboard opens on the first attempt. The lower bound on elapsed time is safe to assert in the second case, but a tight upper bound would be fragile on a loaded machine.

@@ -18,9 +18,28 @@
 ITaskbarList3* taskbar = nullptr;
 bool taskbarTried = false;
 
+// How often the clipboard is asked for while another program has it open, and the pause between two
+// attempts in milliseconds. Nine pauses lie between ten attempts, so a clipboard that never comes
+// free holds the caller up for about 180 ms.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20;
+
 // clString holds UTF-16 code units with a terminator, so the Win32 wide functions can read its
 // buffer directly.
 const wchar_t* Wide(const clString& text) { return reinterpret_cast<const wchar_t*>(text.text); }
+
+// A copy of the text in movable global memory, the form in which the clipboard takes it. Null when
+// there is no memory for it; otherwise the caller owns the result.
+HGLOBAL MakeClipboardMemory(const clString& text) {
+    // Includes the terminator: 5 characters take 12 bytes.
+    size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    memcpy(target, text.text, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 // Builds a popup menu recursively: each submenu's handle is attached as its item's id under
 // MF_POPUP, so destroying the top menu also destroys the submenus.
@@ -60,6 +79,28 @@
     }
     return taskbar;
 }
+
+// Keeps the clipboard open for as long as the object lives. Only one window at a time can have the
+// clipboard open, so a failed attempt is repeated after a pause; `open` tells whether one of the
+// attempts succeeded.
+class ClipboardAccess {
+public:
+    bool open = false;
+
+    ClipboardAccess() {
+        for (int attempt = 1;; ++attempt) {
+            open = OpenClipboard(nullptr) != FALSE;
+            // The last attempt is not followed by a pause.
+            if (open || attempt == kClipboardAttempts) return;
+            Sleep(kClipboardPause);
+        }
+    }
+    ~ClipboardAccess() {
+        if (open) CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+};
 
 }  // namespace
 
@@ -116,28 +157,27 @@
 bool KeyIsDown(uint32_t virtualKey) { return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
 
 bool ClipboardSetText(const clString& text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    // Includes the terminator: 5 characters take 12 bytes.
-    size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Made before the clipboard is opened: other programs are kept out for a shorter time, and
+    // without memory the old contents stay.
+    HGLOBAL memory = MakeClipboardMemory(text);
+    if (memory == nullptr) return false;
     bool done = false;
-    if (memory != nullptr) {
-        void* target = GlobalLock(memory);
-        memcpy(target, text.text, bytes);
-        GlobalUnlock(memory);
+    ClipboardAccess clipboard;
+    if (clipboard.open) {
+        EmptyClipboard();
         done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        // After a successful SetClipboardData the clipboard owns the memory; only on failure is it
-        // freed here.
-        if (!done) GlobalFree(memory);
     }
-    CloseClipboard();
+    // After a successful SetClipboardData the clipboard owns the memory; it is freed here only when
+    // that call failed or the clipboard could not be opened.
+    if (!done) GlobalFree(memory);
     return done;
 }
 
 clString ClipboardGetText() {
     clString result;
-    if (!OpenClipboard(nullptr)) return result;
+    // Closes the clipboard on every way out, also when copying the text throws.
+    ClipboardAccess clipboard;
+    if (!clipboard.open) return result;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data != nullptr) {
         auto* text = static_cast<const char16_t*>(GlobalLock(data));
@@ -145,7 +185,6 @@
         if (text != nullptr) result = text;
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return result;
 }
 
